The voucher hold tests work with a single voucher. Their request helper always names 102, and the availability check looks up only 102. A hold that wrongly blocked the same player's other vouchers, or another player's voucher of the same number, would pass unnoticed, and players would be refused vouchers that are free. Extend the tests to pin down that a hold covers one voucher of one player. Cover this on every order and balance road, and check that a lapsed hold survives payments made with other vouchers. Existing checks stay as they are.

The helper pay in VoucherHolds sends a fixed request. On an order road it sends price 6, charge 4.5, voucher 102 and game 3. On a balance road it sends voucher 102 and game 3 with a charge of 1, and the price is 60 on Ttbpaynew/ttbnew and 6 elsewhere. The helper av102 has the same limit, because it compares each listed cid with Value(102) and ignores the rest.

As a result, a test built on these helpers can show that a held voucher is refused, but not that the refusal stops at that voucher. A server that treated any unpaid voucher order as blocking all of the player's vouchers would give the same answers to these requests. So would a server that matched holds by voucher number without looking at the player, as long as no second player uses that number during the hold.

The payment model itself is clear about the scope. PayArea::holder takes a user and a cid, and its comment speaks of the user's unpaid order that holds the voucher. The cancelled flag of an order is likewise described as set when another payment took that order's voucher. The expectations I add follow from this contract, so they should hold with the server as it stands.

To name a second voucher, the helper needs more than another number. Voucher 103 starts at a price of 20 and is bound to game 7, so sending it with price 6 and game 3 would be refused for reasons that have nothing to do with a hold. I therefore group the number, price, charge and game in a small struct, Use, with one constant for 102 and one for 103. Each constant satisfies its voucher's own terms, which keeps the meaning of a refusal unambiguous: the voucher is held or used.

I considered passing the cid alone and deriving the price and game inside pay, but that hides the voucher's terms in conditionals. Writing separate requests in each new test would be worse, since the order roads differ in encoding and in reply field names, and pay already deals with that. A defaulted last parameter set to use102 leaves the present calls untouched, and they send exactly what they send today.

The coin road needs care because its price is in coins, ten to a yuan. Today the literal "60" stands beside "6". I compute it from the yuan price with ns::Decimal instead. For use102 on Ttbpaynew/ttbnew the result is still "60", and for use103 it is "200". On Ttbpaynew/djqpay the two prices are "6" and "20". The charge on balance roads stays at 1 for both vouchers.

For the lookup I add av, which takes a Use and asks pay/getcoupons with that voucher's price and game. It compares the cid's description with the text in the struct. I keep av102 as a one-line call to av, so its existing uses read as before. With 102 held, av102 gives "0" as it does now, while av with use103 should give "1". I put that second expectation right after the existing one in the test that loops over the holding roads, so it runs for every road that can place an order.

The first new test takes each road in turn with a new user. That user places an order holding 102 and then pays with 103 on the road under test. The status must be "1", and a further request for 102 must still be refused as used. Once the second order is settled, the used vouchers read "101 103 ", and settling the first order makes them "101 102 103 ". This shows that each order spends its own voucher and no other. A new user per road is necessary because 103 can be spent only once.

The second new test is about players. One holder keeps an unpaid order on 102 while a different neighbour pays with their own 102 on each road. Every neighbour must see the voucher as available and end with "101 102 ", while the holder's wallet still shows "101 ". Afterwards the holder signs in again, finds 102 still held, and the order settles. I keep a single holder across the loop, so the hold has to survive all the neighbours' payments, and the test needs fewer sign-ins.

The third new test covers the lapsed hold, where a mistake would be most harmful because the server cancels an order that has lost its voucher. After thirty minutes the same player orders with 103, and another player pays with their own 102. Neither takes the first player's 102, so the old order must still settle. The existing late-payer case shows that a lapsed hold nobody touched can still be paid; this test adds activity on neighbouring vouchers.

An order road only creates an unpaid order, whereas a balance payment is settled within its own request. For this reason the loops call settle on the newest order without checking its result, since it is false for a balance payment, and check the used vouchers afterwards. Where the order is certainly unpaid, I do check that settle returns true. The sign-in before each request matters too, because the session belongs to the player who signed in last.

The remaining assumption is that the server accepts 103 at price 20 with a charge of 1 for game 7 on every road. Those values meet the voucher's minimum and its game, so that is probably safe. I give each voucher its own order charge so that requests with 102 keep the 4.5 they send today. No existing check is loosened, and nothing outside these tests has to change.

@@ -441,21 +441,28 @@
     // thirty-minute hold with ns::Clock::advance instead of waiting.
     ManualClock clock;
 
-    // The status and message of an order (on an order road) or payment (on a balance road) with voucher 102.
-    std::pair<std::string, std::string> pay(const std::string& road, const std::string& user) {
+    // A voucher as a request names it, with a price and a game that meet its terms (102 from 5.5
+    // for any game, 103 from 20 for game 7), so a refusal can only come from its being held or used.
+    // The charge is what the order roads send; the balance roads always charge 1.
+    struct Use {
+        const char *cid, *yuan, *charge, *game;
+    };
+    static constexpr Use use102{"102", "6", "4.5", "3"};
+    static constexpr Use use103{"103", "20", "1", "7"};
+
+    // The status and message of an order (on an order road) or payment (on a balance road) with the voucher.
+    std::pair<std::string, std::string> pay(const std::string& road, const std::string& user, const Use& use = use102) {
         // A road found in the table is treated as an order road and returns from inside the loop;
         // any other falls through to the balance payment below.
         for (const auto& r : orderRoads) {
             if (road != r.path) continue;
-            // The price of 6 is above 102's minimum of 5.5 and the voucher is not bound to a game,
-            // so a refusal can only come from its being held or used.
-            std::vector<std::pair<std::string, std::string>> f{{"z", "qb"}, {"c", user}, {"p", "6"}, {"b", "4.5"}, {"cid", "102"}, {"f", "3"}};
-            Value v = r.plain ? formFields(road, f) : call(road, ns::Dictionary{{"z", "qb"}, {"c", user}, {"p", "6"}, {"b", "4.5"}, {"cid", "102"}, {"f", "3"}});
+            std::vector<std::pair<std::string, std::string>> f{{"z", "qb"}, {"c", user}, {"p", use.yuan}, {"b", use.charge}, {"cid", use.cid}, {"f", use.game}};
+            Value v = r.plain ? formFields(road, f) : call(road, ns::Dictionary{{"z", "qb"}, {"c", user}, {"p", use.yuan}, {"b", use.charge}, {"cid", use.cid}, {"f", use.game}});
             return {str(v[r.status]), str(v[r.message])};
         }
         // The coin road counts ten coins a yuan, so 60 there is the same price as 6 on the others.
-        std::string amount = road == "Ttbpaynew/ttbnew" ? "60" : "6";
-        Value v = call(road, ns::Dictionary{{"f", user}, {"p", amount}, {"b", "1"}, {"cid", "102"}, {"j", "3"}, {"k", "钻石"}});
+        std::string amount = road == "Ttbpaynew/ttbnew" ? ns::Decimal::fromString(use.yuan).multiplying(10).description() : use.yuan;
+        Value v = call(road, ns::Dictionary{{"f", user}, {"p", amount}, {"b", "1"}, {"cid", use.cid}, {"j", use.game}, {"k", "钻石"}});
         return {str(v["z"]), str(v["c"])};
     }
     long lastOrder() {
@@ -472,12 +479,13 @@
     }
     // Has three outcomes: "1" for usable, "0" for listed but held, and "not listed" once the
     // voucher is used. Price and game match those that pay sends.
-    std::string av102(const std::string& user) {
-        Value list = call("pay/getcoupons", ns::Dictionary{{"z", user}, {"mm", "6"}, {"e", "3"}});
+    std::string av(const std::string& user, const Use& use) {
+        Value list = call("pay/getcoupons", ns::Dictionary{{"z", user}, {"mm", use.yuan}, {"e", use.game}});
         for (const auto& v : *list["data"].arrayPtr())
-            if (v["cid"] == Value(102)) return str(v["av"]);
+            if (v["cid"].description() == use.cid) return str(v["av"]);
         return "not listed";
     }
+    std::string av102(const std::string& user) { return av(user, use102); }
     // The order roads come first, then the three that draw on a balance, so a hold is tried
     // against both kinds.
     static std::vector<std::string> roads() {
@@ -497,6 +505,7 @@
         ASSERT_EQ(pay(holderRoad.path, user).first, "1");
         long first = lastOrder();
         EXPECT_EQ(av102(user), "0") << "a held voucher is not offered";
+        EXPECT_EQ(av(user, use103), "1") << "the player's other voucher still is";
 
         Balances held = balances(user);
         // This includes the road that placed the holding order, so repeating the same request gets
@@ -562,4 +571,66 @@
     EXPECT_EQ(balances("late-payer").usedVouchers, "101 102 ");
 }
 
+// A hold is on one voucher: the player's other voucher pays meanwhile, and each order spends its own.
+TEST_F(VoucherHolds, AHoldLeavesThePlayersOtherVoucherUsable) {
+    int n = 0;
+    for (const auto& road : roads()) {
+        SCOPED_TRACE(road);
+        // A new user per road, since 103 too can be spent only once.
+        std::string user = "both-" + std::to_string(++n);
+        ASSERT_TRUE(signIn(user));
+        seedVouchers(user);
+        ASSERT_EQ(pay("H5pay/pay", user).first, "1");
+        long first = lastOrder();
+        EXPECT_EQ(pay(road, user, use103).first, "1");
+        long second = lastOrder();
+        EXPECT_EQ(pay("H5pay/pay", user).second, "代金券已使用") << "102 is held as before";
+        settle(second); // a balance payment is paid already
+        EXPECT_EQ(balances(user).usedVouchers, "101 103 ");
+        EXPECT_TRUE(settle(first));
+        EXPECT_EQ(balances(user).usedVouchers, "101 102 103 ");
+    }
+}
+
+// Every player has a voucher 102 of their own, so one player's hold is nothing to the others.
+TEST_F(VoucherHolds, AHoldLeavesOtherPlayersVouchersOfTheSameNumberUsable) {
+    ASSERT_TRUE(signIn("holder"));
+    seedVouchers("holder");
+    ASSERT_EQ(pay("H5pay/pay", "holder").first, "1");
+    long held = lastOrder();
+    int n = 0;
+    for (const auto& road : roads()) {
+        SCOPED_TRACE(road);
+        std::string user = "neighbour-" + std::to_string(++n);
+        ASSERT_TRUE(signIn(user));
+        seedVouchers(user);
+        EXPECT_EQ(av102(user), "1");
+        EXPECT_EQ(pay(road, user).first, "1");
+        settle(lastOrder()); // a balance payment is paid already
+        EXPECT_EQ(balances(user).usedVouchers, "101 102 ");
+        EXPECT_EQ(balances("holder").usedVouchers, "101 ");
+    }
+    ASSERT_TRUE(signIn("holder"));
+    EXPECT_EQ(av102("holder"), "0");
+    EXPECT_TRUE(settle(held));
+    EXPECT_EQ(balances("holder").usedVouchers, "101 102 ");
+}
+
+// A lapsed hold is lost only to a payment with that very voucher.
+TEST_F(VoucherHolds, ALapsedHoldOutlastsPaymentsWithOtherVouchers) {
+    ASSERT_TRUE(signIn("patient"));
+    seedVouchers("patient");
+    ASSERT_EQ(pay("H5pay/pay", "patient").first, "1");
+    long old = lastOrder();
+    ns::Clock::advance(30 * 60);
+    EXPECT_EQ(pay("H5pay/pay", "patient", use103).first, "1");
+    long second = lastOrder();
+    ASSERT_TRUE(signIn("neighbour"));
+    seedVouchers("neighbour");
+    EXPECT_EQ(pay("Ttbpaynew/djqpay", "neighbour").first, "1");
+    EXPECT_TRUE(settle(old)) << "nobody took this player's 102";
+    EXPECT_TRUE(settle(second));
+    EXPECT_EQ(balances("patient").usedVouchers, "101 102 103 ");
+}
+
 } // namespace
